The wording tests compare the argument placeholders of each quoted text with those of its Linux text, but nothing checks that the placeholder listing itself is right. If it came back empty for any text, that rule would pass without testing anything. The lookups are also only asked with a plain C string, never with a QString, and no table entry is rendered with its arguments during the table pass. Please pin the listing, check both ways of asking, and cover argument order, unused keys and an argument that reads like the key mark.

The table pass compares `Wording::placeholders(linuxText)` with `Wording::placeholders(quoted)`. This is a sensible rule, because a Linux text has to take the same arguments as the text it replaces. However, both sides of the comparison come from the same function, so the check can only see a difference between the two texts. It cannot see a mistake that affects both lists in the same way.

The extreme case shows the problem. Suppose `placeholders` returned an empty list for any input. For an entry quoted as "Command-%lld", the present line would compare an empty list with an empty list and pass, even if the Linux text had lost its "%lld". The opening comment names `Wording::namesTheMac` as the helper that the table rules lean on and that has its own test. The rules lean on `placeholders` just as much, and the comment says nothing of a test for it.

I therefore want exact rows for `placeholders`, built like the other pinned rows: a text and the list expected from it. The text "%lld images · %@" must give "%lld" followed by "%@", so a function that always returns an empty list fails at once. The same text in the opposite order must give the opposite list, because a sorted result would hide swapped arguments in the table rule.

Some rows mark the borders of the listing. "%@ and %@" must give two elements, since each occurrence takes an argument of its own and a list without duplicates would be too short. "Undo ({keys})" must give an empty list, because the key mark is filled from the `QKeySequence` parameter and not from the argument list. A lone percent sign, as in "100% of %@", is ordinary text, so only "%@" is expected there. These expectations follow from the header, which describes the function as returning "%lld" and "%@" of a text, in order.

The second gap is in rendering. The table pass calls `Wording::text` with `{}` for the arguments, so it never fills a placeholder. I can close this by building one argument per placeholder of the quoted text, a number for "%lld" and a word for "%@", and expecting that no placeholder is left in the result. A small `argumentsFor` helper does this. It relies on `placeholders` to find what is needed, and that is acceptable only because the listing now has exact rows of its own.

In the same pass I also want to see that the key combination really arrives. The present check says that "{keys}" is gone from `rendered`, but a lookup that simply deleted the mark would satisfy it. Where the Linux text holds "{keys}", the rendered text must contain "Ctrl+Shift+Z", the sequence this pass hands over. I state this in one direction only. The converse would forbid a Linux text from writing that shortcut out literally, and no rule asks for that.

`Wording::text` has two overloads, one taking `const char*` and one taking `const QString&`. The present lookups pass `entry.quotedText` and `row.quoted`, which are both C strings, so they select the first overload. One probably forwards to the other, but a test should not depend on that. The header documents one behaviour for both, and a slip in the conversion would show most easily on texts with glyphs such as "⌘". Asking again with a `QString` in the table pass and in the pinned loop covers this without a second set of rows.

The pinned rows gain a few cases about how parameters are used. "Show in Finder" asked with Ctrl+F must still give "Show in File Manager", because that text has no place for a key. "%lld of %lld" with 1 and 3 must give "1 of 3", which fixes left-to-right filling for two placeholders of the same kind. "%@ · %lld images" with "1.2 MB" and 3 must give "1.2 MB · 3 images", so filling follows position in the text and does not handle all numbers first.

The most interesting row is an argument that itself reads "{keys}". The header says that the key combination goes in first and the arguments are filled afterwards. With the "Redacted %@" entry and Ctrl+Z, the result must be "Redacted {keys}. Check the image: you can undo with Ctrl+Z." If the order were reversed, the argument would be rewritten and the text would start with "Redacted Ctrl+Z". The present rows already pin the similar case where an argument holds "%@", giving "%@ and b", but they do not decide the order between keys and arguments.

I considered replacing the list comparison in the table pass with hand-written placeholder lists for each entry. That would duplicate the table in the test and would need an update with each new text. Keeping the general rule and testing the function beneath it is cheaper, and it is how the suite already treats `namesTheMac`. I also leave out lookups with too few or too many arguments, because the header does not say what they give.

All expected values rest on the documented order of the lookup and on results that are pinned already, so they should hold for the program as it stands. The opening comment has to name both helpers, since two of them now have tests at the end. The existing checks stay as they are. When a pinned or placeholder row fails, its text is streamed into the message, so the failing case can be identified directly.

@@ -2,7 +2,7 @@
  * Checks the table that maps each quoted text to its Linux text, and the lookup that renders it.
  * One pass goes over the whole table and tests rules between the two texts of an entry; pinned
  * rows then fix exact results for keys, arguments and unknown texts. The table rules lean on
- * Wording::namesTheMac, which has its own test at the end.
+ * Wording::namesTheMac and Wording::placeholders, which have their own tests at the end.
  */
 #include "UI/Wording.h"
 
@@ -11,6 +11,14 @@
 using namespace tavrelo::app;
 
 namespace {
+
+// One argument for each placeholder of the text: a number for "%lld", a word for "%@".
+QVariantList argumentsFor(const QString& text) {
+    QVariantList args;
+    for (const QString& placeholder : Wording::placeholders(text))
+        args << (placeholder == "%lld" ? QVariant(7) : QVariant("word"));
+    return args;
+}
 
 bool quotesAKey(const QString& text) {
     for (const char* glyph : {"⌘", "⇧", "⌥", "⌫"})
@@ -34,6 +42,13 @@
         EXPECT_FALSE(Wording::namesTheMac(rendered)) << rendered.toStdString();
         EXPECT_FALSE(rendered.contains("{keys}"));
         EXPECT_EQ(Wording::placeholders(linuxText), Wording::placeholders(quoted));
+        // Dropping {keys} is not enough, the combination has to stand in the text.
+        EXPECT_TRUE(!linuxText.contains("{keys}") || rendered.contains("Ctrl+Shift+Z")) << rendered.toStdString();
+        // Asking with a QString has to find the same entry as asking with the UTF-8 bytes.
+        EXPECT_EQ(Wording::text(quoted, {}, keys), rendered);
+        // With one argument for each placeholder of the quoted text, none may be left over.
+        const QString filled = Wording::text(entry.quotedText, argumentsFor(quoted), keys);
+        EXPECT_TRUE(Wording::placeholders(filled).isEmpty()) << filled.toStdString();
         // Together with the next line this demands an exact match: {keys} is in the Linux text if
         // and only if the quoted text holds one of the glyphs.
         EXPECT_TRUE(!linuxText.contains("{keys}") || quotesAKey(quoted));
@@ -70,6 +85,8 @@
         {"Command-%lld", {3}, {}, QKeySequence(Qt::CTRL | Qt::Key_3).toString(QKeySequence::NativeText)},
         {"Command-%lld", {3}, {}, "Ctrl+3"},
         {"Show in Finder", {}, {}, "Show in File Manager"},
+        // Keys given for a text that has no place for them change nothing.
+        {"Show in Finder", {}, QKeySequence(Qt::CTRL | Qt::Key_F), "Show in File Manager"},
         {"Redacted %@. Check the image: you can undo with ⌘Z.", {"2 emails"}, QKeySequence(Qt::CTRL | Qt::Key_Z),
          "Redacted 2 emails. Check the image: you can undo with Ctrl+Z."},
         {"Take a screenshot now (⌘⇧4)…", {}, QKeySequence(Qt::Key_Print), "Take a screenshot now (Print)…"},
@@ -77,9 +94,17 @@
         {"%lld images · %@", {3, "1.2 MB"}, {}, "3 images · 1.2 MB"},
         // An argument holding a placeholder is not filled again.
         {"%@ and %@", {"%@", "b"}, {}, "%@ and b"},
+        // The keys go in before the arguments, so an argument that reads "{keys}" stays as it is.
+        {"Redacted %@. Check the image: you can undo with ⌘Z.", {"{keys}"}, QKeySequence(Qt::CTRL | Qt::Key_Z),
+         "Redacted {keys}. Check the image: you can undo with Ctrl+Z."},
+        // Arguments go in from left to right, whatever the kind of the placeholder.
+        {"%lld of %lld", {1, 3}, {}, "1 of 3"},
+        {"%@ · %lld images", {"1.2 MB", 3}, {}, "1.2 MB · 3 images"},
     };
-    for (const Lookup& row : rows)
+    for (const Lookup& row : rows) {
         EXPECT_EQ(Wording::text(row.quoted, row.args, row.keys), row.expected) << row.quoted;
+        EXPECT_EQ(Wording::text(QString::fromUtf8(row.quoted), row.args, row.keys), row.expected) << row.quoted;
+    }
 }
 
 TEST(Wording, NamesTheMacFindsOnlyMacElements) {
@@ -95,4 +120,26 @@
     for (const auto& [text, names] : rows) EXPECT_EQ(Wording::namesTheMac(QString::fromUtf8(text)), names) << text;
 }
 
+struct PlaceholderRow {
+    const char* text;
+    QStringList expected;
+};
+
+TEST(Wording, PlaceholdersListsTheArgumentsInOrder) {
+    // The table rule compares two of these lists, so it would hold for any two texts if the lists
+    // were always empty. A repeated placeholder counts each time; {keys} and a lone percent sign
+    // take no argument.
+    const std::vector<PlaceholderRow> rows{
+        {"No entry for this text", {}},
+        {"Undo ({keys})", {}},
+        {"Command-%lld", {"%lld"}},
+        {"100% of %@", {"%@"}},
+        {"%lld images · %@", {"%lld", "%@"}},
+        {"%@ · %lld images", {"%@", "%lld"}},
+        {"%@ and %@", {"%@", "%@"}},
+    };
+    for (const PlaceholderRow& row : rows)
+        EXPECT_EQ(Wording::placeholders(QString::fromUtf8(row.text)), row.expected) << row.text;
+}
+
 } // namespace
